The test that shares one thread-safe pool between four threads can pass while the pool misbehaves. A `Malloc` that returns null is silently skipped, although the test never asks for anywhere near the region's capacity, so a pool that refuses requests under contention still looks healthy. Blocks that a thread still holds when its loop ends are freed without their contents being looked at, so damage to them goes unnoticed. The test should fail in both situations and say which thread was affected, because catching such faults is its whole purpose.

Each thread in this test runs 20000 operations, allocating a block and filling it with its own value `t + 1`, or picking a held block, comparing every byte with that value and freeing it. Mismatches go into `failures[t]`, and the main thread expects zero for each thread after joining. The idea is sound, but two paths through the thread body bypass that counter, and both matter for a test about sharing.

The first is the null result. When `pool.Malloc(n)` returns null, the thread simply continues with the next operation. That would be reasonable in a test that means to exhaust the pool, but this one does not. A thread allocates only while it holds fewer than 200 blocks, and `n` is at most 600, so four threads request at most 480000 bytes at any moment from a region of 4 MiB. Chunk headers add little to that. A null here therefore means that the pool lost track of its free memory, not that memory ran out.

The extreme case shows how much this hides. Suppose `Malloc` returned null for every call. Under the present lines `mine` stays empty, no byte is ever compared, and `failures` holds four zeros. The lock count is 0, the untouched region is consistent, and the top chunk has its full size, so every expectation passes although no thread ever received a block. With refusals counted, each thread records one for every operation that tries to allocate, which is about half of its 20000, and the test fails.

The second path is the loop at the end of the thread body, which frees whatever is left in `mine` without reading it. That can be up to 200 blocks per thread, and nothing else checks them. Take the thread with `t` equal to 1, which fills its blocks with 2, and suppose it still holds a 5-byte block in which another thread has overwritten one byte with 3. Today the block is freed and `failures[1]` stays 0. If the block is compared first, `failures[1]` becomes 1 and the test reports it.

I want both places that free a block to apply the same check, so I put the comparison and the `Free` together in a small local lambda, `release`, and call it from the random branch and from the final loop. Copying the comparison into the final loop would also work, but two copies of it could drift apart. The lambda draws no random numbers, so the order of the random operations is unaffected.

For refusals I keep a separate vector, `refused`, instead of adding to `failures`. The two counts mean different things: one counts bytes with foreign contents, the other counts requests that were turned down. A single number would leave whoever reads the failure guessing which happened. An `ASSERT_NE` inside the thread is the other obvious choice, but it would return from the lambda at once and leave that thread's blocks allocated, so the top chunk check would fail as well and obscure the cause. Counting lets the thread carry on and clean up after itself.

The new counters follow the rule that already makes `failures` safe without a lock: each thread writes only its own element, neither vector grows, and the main thread reads them after joining. The comment there speaks of one vector, so it has to cover both. The expectations also gain the thread's number, since a bare count does not say which thread went wrong.

The one risk is a false alarm from fragmentation, where free memory exists but no single chunk is large enough. With a region more than eight times the peak demand and requests of 600 bytes or less, I consider that practically impossible, so zero is the right expectation. The checks on the lock count, the pool's consistency and the top chunk stay as they are.

@@ -491,11 +491,20 @@
 {
     PoolMemoryManager pool(4 * kMiB, true);
     std::vector<std::thread> threads;
-    // Each thread writes only its own element and the vector never grows, so the counters need no
+    // Each thread writes only its own elements and the vectors never grow, so the counters need no
     // lock. The main thread reads them after joining.
-    std::vector<int> failures(4, 0);
+    std::vector<int> failures(4, 0);   // bytes that no longer held their thread's value
+    std::vector<int> refused(4, 0);    // requests answered with null
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &failures, t] {
+        threads.emplace_back([&pool, &failures, &refused, t] {
+            // Every block is given back through here, so none is freed without its contents having
+            // been compared with this thread's value.
+            auto release = [&pool, &failures, t](const std::pair<unsigned char*, size_t>& m) {
+                for (size_t k = 0; k < m.second; ++k)
+                    if (m.first[k] != t + 1)
+                        ++failures[t];
+                pool.Free(m.first);
+            };
             std::mt19937 rng(100 + t);
             std::vector<std::pair<unsigned char*, size_t>> mine;
             for (int op = 0; op < 20000; ++op) {
@@ -505,8 +514,12 @@
                 if (mine.size() < 200 && rng() % 2) {
                     size_t n = 1 + rng() % 600;
                     auto* block = static_cast<unsigned char*>(pool.Malloc(n));
-                    if (!block)
+                    if (!block) {
+                        // With this much room left, null is a fault of the pool. It is counted and
+                        // not asserted, so that the thread still frees the blocks it holds.
+                        ++refused[t];
                         continue;
+                    }
                     // Each thread writes its own value, 1 to 4, so a block handed to two threads
                     // at once is likely to show a foreign byte when it is checked before being
                     // freed.
@@ -514,22 +527,23 @@
                     mine.emplace_back(block, n);
                 } else if (!mine.empty()) {
                     size_t i = rng() % mine.size();
-                    for (size_t k = 0; k < mine[i].second; ++k)
-                        if (mine[i].first[k] != t + 1)
-                            ++failures[t];
-                    pool.Free(mine[i].first);
+                    release(mine[i]);
                     mine[i] = mine.back();
                     mine.pop_back();
                 }
             }
-            for (auto& m : mine)
-                pool.Free(m.first);
+            // Up to 200 blocks are still held here. Other threads may have been running all the
+            // while, so these need the same check as the ones freed above.
+            for (const auto& m : mine)
+                release(m);
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(failures[t], 0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failures[t], 0) << "foreign bytes in blocks of thread " << t;
+        EXPECT_EQ(refused[t], 0) << "requests refused to thread " << t;
+    }
     EXPECT_EQ(pool.LockCount(), 0);
     EXPECT_TRUE(pool.CheckConsistency());
     EXPECT_EQ(pool.TopChunkSize(), uint32_t(4 * kMiB));
